Tidy the atlas drawing in the map graphics tool. The hex of a terrain cell is worked out twice, once for the sample world's terrains and again for the plain grey cells. In the map atlas, a cell's scale and its hex outline are spelled out separately for the border pieces, the highlight sprites and the route pieces, so a change of proportions could miss one of them and leave sprites that no longer line up. Each of these rules should be stated in one place. The pictures the tool draws must stay exactly as they are.

The tool draws two atlases, and both repeat their cell geometry. `TerrainTile` finds the cell of an index in a sheet of 16 cells a row, takes the centre 16 pixels in, and fills a hex of 13 by 12 half-sizes scaled by 32.0 / 30.0. The loop in `DrawTerrainAtlas` that fills terrain codes up to 31 with grey repeats all of that, but writes the scaling as `13.0 * 32 / 30`. The comment that explains why the hex is slightly larger stands only in `TerrainTile`, so somebody who tunes the overlap there can easily leave the grey cells behind.

The map atlas has the same weakness in another form. `CellFrame` holds a left, a top and a scale, and there are three places that fill it by hand: `BorderPiece` with 2.0, `SpriteCell` with 64.0 / 30.0, and the `cellFrame` lambda in `RoutePieces` with 64.0 / 30.0 again. All three cast the same two fields of a `platform::Rect`. The lambda is really `SpriteCell` applied to `RoutePieceCell`, written out once more.

The hex outline is duplicated too. `BorderPiece` calls `HexCorners` with 12.0 and 11.0 times the scale, and the `hexOf` lambda in `DrawMapAtlas` does the same with a `grow` added to both half-sizes. Both calls of `hexOf` pass 0.0 for `grow`, so the parameter changes nothing and only suggests a variation that does not exist. The outline depends only on the frame, so it belongs on the frame.

For the terrain sheet I want one helper, `TerrainHex`, that fills the hex of a cell and returns its centre. `TerrainTile` needs that centre for its marks, and the grey loop can simply ignore it. A helper that returned only the corners would leave the centre to be computed a second time in `TerrainTile`, which is half of the duplication. Passing a `TerrainLook` for the grey cells to `TerrainTile` itself would also work, because its switch has no case for them, but it would require a mark colour that is never drawn.

For the map atlas I give `CellFrame` a constructor that takes the cell and the size of its sprite in map pixels, and a `Hex` method beside `Centre`. `SpriteCell` then has no job left. The sprite size defaults to `kHexSpriteSize`, and the border pieces pass `kBorderSpriteSize`. Those are the sizes the map's passes use when they draw: `src/mapview/grid_and_borders.cpp` hands `kBorderSpriteSize` to `HexSpriteAt` for the border pieces, and `HexSpriteAt` defaults to `kHexSpriteSize`. The atlas scale therefore comes from the same numbers as the drawn size.

I considered deriving the scale from the width of the rectangle rather than from a fixed 64.0. For the cells in `hex_cells` that would give the same result, since they are 64 wide. For the route pieces it would add a dependence on what `RoutePieceCell` returns, and the present code uses only the left and top of that rectangle. Keeping 64.0 in the constructor preserves this, and the comment on the struct already says that the cell is 64 pixels.

The output has to stay the same, so the arithmetic deserves a check. The two constants are floats, but 30 and 32 are exact in a float, so `64.0 / mapPixels` is the same division in double as before and comes to exactly 2.0 for the border pieces. The one expression that changes shape is the grey hex, from `13.0 * 32 / 30` to `13.0 * kScale`. I worked through the rounding for both half-sizes, and in ordinary double arithmetic each pair gives the same value, about 13.867 and 12.8. Dropping `grow` removes only an addition of 0.0.

Terrain code 7, the first grey cell, shows the first part. Today the loop computes the centre (7 * 32 + 16, 16), which is (240, 16), and fills a hex with those half-sizes in 0xFF9A9A9A. With `TerrainHex` the index 7 gives the same centre, half-sizes and colour, and the returned point is dropped.

Border piece 18 shows the second part. Its cell starts at (128, 576), so today the frame has scale 2.0, the centre is (158, 606) and the hex has half-sizes 24 and 22. The new constructor receives the same rectangle and `kBorderSpriteSize`, and `Centre` and `Hex` return the same numbers. For `kRing`, whose cell starts at (576, 640), the scale stays 64 / 30, which puts the centre at about (608, 672) and the half-sizes at 25.6 and about 23.47.

The struct stops being an aggregate, so every place that brace-initialises a `CellFrame` from three numbers has to move to the constructor together. I make the constructor explicit, so that a bare rectangle is not silently taken as a 30-pixel sprite. The useful check is to run the tool into two content roots, before and after, and compare `TBITS.PNG` and `UGBITS0.PNG` byte for byte. If a permanent test is wanted, it should pin pixels in a grey terrain cell, a border piece, the ring and a route piece, because those cover both the shared terrain hex and the two sprite sizes.

@@ -54,12 +54,17 @@
     {0xFF6E7E4Au, 0xFF4A6A6Au},  // marsh: reeds over water
 }};
 
+// Fills the hex of a terrain cell with one colour and returns its centre: the hex of the 30-pixel
+// sprite in a 32-pixel cell, a little larger so neighbours meet.
+CanvasPoint TerrainHex(ArgbCanvas& canvas, int index, uint32_t argb) {
+  constexpr double kScale = 32.0 / 30.0;
+  const CanvasPoint centre{(index % 16) * 32.0 + 16.0, (index / 16) * 32.0 + 16.0};
+  canvas.FillPolygon(HexCorners(centre.x, centre.y, 13.0 * kScale, 12.0 * kScale), argb);
+  return centre;
+}
+
 void TerrainTile(ArgbCanvas& canvas, int index, const TerrainLook& look) {
-  const double left = (index % 16) * 32.0, top = (index / 16) * 32.0;
-  const double cx = left + 16.0, cy = top + 16.0;
-  // The hex of the 30-pixel sprite in a 32-pixel cell, a little larger so neighbours meet.
-  const double scale = 32.0 / 30.0;
-  canvas.FillPolygon(HexCorners(cx, cy, 13.0 * scale, 12.0 * scale), look.base);
+  const auto [cx, cy] = TerrainHex(canvas, index, look.base);
   switch (index) {
     case scenario::terrain::kDeepSea:
     case scenario::terrain::kCoastalWater:
@@ -104,27 +109,30 @@
   ArgbCanvas canvas(512, 512);
   for (int i = 0; i < scenario::terrain::kCount; ++i) TerrainTile(canvas, i, kTerrainLooks[static_cast<size_t>(i)]);
   // Terrain codes are the low 5 bits of a cell: those the sample world does not use, a plain grey hex.
-  for (int i = scenario::terrain::kCount; i < 32; ++i) {
-    const double cx = (i % 16) * 32.0 + 16.0, cy = (i / 16) * 32.0 + 16.0;
-    canvas.FillPolygon(HexCorners(cx, cy, 13.0 * 32 / 30, 12.0 * 32 / 30), 0xFF9A9A9Au);
-  }
+  for (int i = scenario::terrain::kCount; i < 32; ++i) TerrainHex(canvas, i, 0xFF9A9A9Au);
   return SavePng(canvas, "GRAPHICS\\TBITS.PNG");
 }
 
 // ---- Map atlas ----
 
-// A 64-pixel cell holding a 30 (or 32) map-pixel sprite: its scale and where the hex centre falls.
+// A 64-pixel cell holding a 30 (or 32) map-pixel sprite: its scale and where the hex falls in it.
 struct CellFrame {
   double left, top, scale;
+  explicit CellFrame(const platform::Rect& cell, double mapPixels = kHexSpriteSize)
+      : left(cell.left), top(cell.top), scale(64.0 / mapPixels) {}
   CanvasPoint Centre() const { return {left + 15.0 * scale, top + 15.0 * scale}; }
+  // The corners of the hex, 24 by 22 map pixels about the centre.
+  std::vector<CanvasPoint> Hex() const {
+    const CanvasPoint c = Centre();
+    return HexCorners(c.x, c.y, 12.0 * scale, 11.0 * scale);
+  }
 };
 
 void BorderPiece(ArgbCanvas& canvas, int piece) {
-  const platform::Rect cell = hex_cells::BorderPiece(piece);
   // A border sprite is 32 map pixels over 64: two cell pixels to a map pixel.
-  const CellFrame frame{static_cast<double>(cell.left), static_cast<double>(cell.top), 2.0};
+  const CellFrame frame(hex_cells::BorderPiece(piece), kBorderSpriteSize);
   const CanvasPoint c = frame.Centre();
-  const std::vector<CanvasPoint> corners = HexCorners(c.x, c.y, 12.0 * frame.scale, 11.0 * frame.scale);
+  const std::vector<CanvasPoint> corners = frame.Hex();
   // The side toward direction d lies between these corners (left, upper left, upper right, right,
   // lower right, lower left).
   constexpr int kSideCorners[6][2] = {{0, 1}, {1, 2}, {2, 3}, {5, 0}, {4, 5}, {3, 4}};
@@ -133,10 +141,6 @@
     if (sides & (1u << d))
       EdgeBand(canvas, corners[static_cast<size_t>(kSideCorners[d][0])],
                corners[static_cast<size_t>(kSideCorners[d][1])], c, 5.0, kWhite);
-}
-
-CellFrame SpriteCell(const platform::Rect& cell) {
-  return {static_cast<double>(cell.left), static_cast<double>(cell.top), 64.0 / 30.0};
 }
 
 // The route pieces of the units' paths and of the routes laid out (styles 0 and 1): a stub from the hex centre to the
@@ -158,10 +162,7 @@
     canvas.FillRing(c, kHalfWidth * f.scale, 0.0, kWhite);
   };
   for (int style = 0; style <= kPathRouteStyle; ++style) {
-    const auto cellFrame = [style](int entry, int exit) {
-      const platform::Rect cell = RoutePieceCell(style, entry, exit);
-      return CellFrame{static_cast<double>(cell.left), static_cast<double>(cell.top), 64.0 / 30.0};
-    };
+    const auto cellFrame = [style](int entry, int exit) { return CellFrame(RoutePieceCell(style, entry, exit)); };
     for (int d = 0; d < 6; ++d) band(cellFrame(kNoDirection, d), {0.0, 0.0}, kSide[d]);
     for (int e = 0; e < 6; ++e)
       for (int x = e + 1; x < 6; ++x) {
@@ -175,21 +176,17 @@
 bool DrawMapAtlas() {
   ArgbCanvas canvas(1024, 1024);
   for (int piece = 0; piece < hex_cells::kBorderPieces; ++piece) BorderPiece(canvas, piece);
-  const auto hexOf = [](const CellFrame& f, double grow) {
-    const CanvasPoint c = f.Centre();
-    return HexCorners(c.x, c.y, (12.0 + grow) * f.scale, (11.0 + grow) * f.scale);
-  };
   // The ring of the highlights: a thick outline; the grid: a thin one.
   for (const auto& [cell, width] : {std::pair{hex_cells::kRing, 5.0}, std::pair{hex_cells::kGrid, 2.0}}) {
-    const CellFrame f = SpriteCell(cell);
-    const std::vector<CanvasPoint> corners = hexOf(f, 0.0);
+    const CellFrame f(cell);
+    const std::vector<CanvasPoint> corners = f.Hex();
     for (size_t i = 0; i < 6; ++i) EdgeBand(canvas, corners[i], corners[(i + 1) % 6], f.Centre(), width, kWhite);
   }
-  canvas.FillPolygon(hexOf(SpriteCell(hex_cells::kFill), 0.0), kWhite);
-  const CellFrame hotspot = SpriteCell(hex_cells::kHotspot);
+  canvas.FillPolygon(CellFrame(hex_cells::kFill).Hex(), kWhite);
+  const CellFrame hotspot(hex_cells::kHotspot);
   canvas.FillRing(hotspot.Centre(), 18.0, 13.0, kWhite);
   canvas.FillRing(hotspot.Centre(), 5.0, 0.0, kWhite);
-  canvas.FillRing(SpriteCell(hex_cells::kUnitDot).Centre(), 9.0, 0.0, kWhite);
+  canvas.FillRing(CellFrame(hex_cells::kUnitDot).Centre(), 9.0, 0.0, kWhite);
   RoutePieces(canvas);
   return SavePng(canvas, "GRAPHICS\\UGBITS0.PNG");
 }
